The oracle tests check long SHAKE output for SHAKE128 alone. The reference sponge is compared with libgcrypt at variable output lengths for that function only, and the engine's raw output is checked at a single length, 200 bytes. An error in how SHAKE256 goes on to a further output block could go unnoticed here. Please hold SHAKE256 to the same comparison in the reference test. Also check the engine's raw output for both functions where the message or the output ends just before, at and just after a block boundary. A failure should say which function and lengths disagree.

SHAKE has variable output length, and that is where it differs most from the SHA-3 functions. Once the requested output is longer than the rate, the sponge has to permute its state and read another block. The present checks look at this step for one function only. In the reference test, the last comparison calls reference::Sponge with rate 168 and suffix 0x1f against GCRY_MD_SHAKE128. At the end of the file, 200 bytes of engine output are compared with the same algorithm.

Rate 136 does occur in the reference test, but with suffix 0x06 and 32 bytes of output, which is SHA3-256. That covers absorbing at this rate and never reaches a second output block. SHAKE-256 has an entry in the algorithms map, so its engine row is also compared with libgcrypt, at the digest size of the row. That size is probably well below 136 bytes, so I don't count on that comparison to cover a second block.

Take length 137 in the reference loop. Today the SHAKE comparison asks for 137 bytes of SHAKE128, which fit in one block of 168 bytes. With SHAKE256 added, the same message also gives 137 bytes at rate 136, so the last byte comes from a second block. The loop runs to 600, so SHAKE256 output passes the block ends at 136, 272, 408 and 544 bytes, and SHAKE128 keeps every length that it has now.

The engine needs more than another 200-byte check. For SHAKE128, 200 bytes are one full block and 32 bytes of the next, so the output never ends on a boundary, where an off-by-one in the block loop would show. I therefore derive the output lengths from the rate: rate - 1, rate, rate + 1, 2 * rate and 2 * rate + 1. For SHAKE256 these are 135, 136, 137, 272 and 273 bytes, and for SHAKE128 they are 167, 168, 169, 336 and 337.

The message length deserves the same care, because padding has its own boundary. With rate - 1 message bytes, only one byte is left in the block, so the suffix 0x1f and the final one bit share it and make 0x9f. With exactly rate bytes, the padding needs a block of its own. With rate + 1 bytes, one message byte stands in front of the padding in the second block. Combining these three message lengths with the five output lengths gives 15 comparisons per function, so the cost stays small.

Both tests need the same facts about each function: a name for failure messages, libgcrypt's number and the engine's mode. I put them in a small table, shakeFunctions, and loop over it. The mode values of CCrypto_Shake are defined as the rate in bytes, so the table needs no separate rate, and the mode can be passed to reference::Sponge directly. Looping over helpers::ShakeRows() instead would mean looking up each name in algorithms and skipping a function that libgcrypt lacks, because the engine also offers a SHAKE-512 that the standard does not have. Two explicit entries are easier to read.

Calling the engine for raw bytes takes a buffer and a check of the returned bool, so I give the fixture a ShakeOutput helper for it. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. If the engine returns false, that is reported with the function's name and the count, and the comparison of the bytes still follows. The existing 200-byte test keeps its ASSERT_TRUE and its fixed message, since it remains a simple case that is easy to reproduce.

The comment on rates and domain bytes in the reference test has to mention both SHAKE functions, and so does the one on output lengths. The SHAKE comparisons in that loop now print the function's name beside the length, because the length alone no longer tells which function failed. The new engine test prints the name, the message size and the output count for the same reason. All expected values come from libgcrypt, so I don't have to write any digest by hand.

@@ -19,6 +19,17 @@
     {"SHA2-512", GCRY_MD_SHA512},    {"SHA3-224", GCRY_MD_SHA3_224}, {"SHA3-256", GCRY_MD_SHA3_256},
     {"SHA3-384", GCRY_MD_SHA3_384},  {"SHA3-512", GCRY_MD_SHA3_512}, {"SHAKE-128", GCRY_MD_SHAKE128},
     {"SHAKE-256", GCRY_MD_SHAKE256},
+};
+
+// The SHAKE functions that libgcrypt has. The engine's mode is also the rate in bytes.
+struct ShakeFunction {
+    const char* name;
+    int algorithm; // libgcrypt's number
+    CCrypto_Shake::EnumShakeModeBufferLen mode;
+};
+constexpr ShakeFunction shakeFunctions[] = {
+    {"SHAKE-128", GCRY_MD_SHAKE128, CCrypto_Shake::ShakeBufferLen_128},
+    {"SHAKE-256", GCRY_MD_SHAKE256, CCrypto_Shake::ShakeBufferLen_256},
 };
 
 // Builds one Row per SHA and SHAKE engine row. Each pairs the engine's text for a file with a
@@ -43,6 +54,14 @@
         for (const helpers::ShakeRow& row : helpers::ShakeRows())
             Add(row, row.digestSize,
                 [&](const std::wstring& path) { return helpers::ShakeText(row, shake_, path.c_str()); });
+    }
+
+    // The first `count` bytes of the engine's output for the file at the given path.
+    Bytes ShakeOutput(const ShakeFunction& function, const std::wstring& path, std::size_t count) {
+        Bytes output(count);
+        EXPECT_TRUE(shake_.Shake_GetFromFile(path.c_str(), output.data(), count, function.mode))
+            << function.name << " " << count;
+        return output;
     }
 
     helpers::ScratchFiles files_;
@@ -93,7 +112,7 @@
     for (std::size_t length = 1; length <= 600; ++length) {
         const Bytes message = helpers::PseudoRandomBytes(length, 14);
         // The rates are 144, 136, 104 and 72 bytes for SHA3-224 to SHA3-512, with domain byte
-        // 0x06. SHAKE128 has rate 168 and byte 0x1f.
+        // 0x06. SHAKE128 and SHAKE256 have rates 168 and 136, and byte 0x1f.
         EXPECT_EQ(reference::Sponge(144, 0x06, message, 28), oracle::Digest(GCRY_MD_SHA3_224, message))
             << length;
         EXPECT_EQ(reference::Sponge(136, 0x06, message, 32), oracle::Digest(GCRY_MD_SHA3_256, message))
@@ -102,11 +121,12 @@
             << length;
         EXPECT_EQ(reference::Sponge(72, 0x06, message, 64), oracle::Digest(GCRY_MD_SHA3_512, message))
             << length;
-        // The output is as long as the message, so SHAKE128 is checked at output lengths from 1 to
-        // 600 bytes, past one 168-byte block.
-        EXPECT_EQ(reference::Sponge(168, 0x1f, message, length),
-                  oracle::Digest(GCRY_MD_SHAKE128, message, length))
-            << length;
+        // The output is as long as the message, so both SHAKE functions are checked at output
+        // lengths from 1 to 600 bytes, past several blocks of either rate.
+        for (const ShakeFunction& function : shakeFunctions)
+            EXPECT_EQ(reference::Sponge(function.mode, 0x1f, message, length),
+                      oracle::Digest(function.algorithm, message, length))
+                << function.name << " " << length;
     }
 }
 
@@ -119,4 +139,19 @@
     EXPECT_EQ(output, oracle::Digest(GCRY_MD_SHAKE128, message, 200));
 }
 
+// Messages and outputs that end just before, at and just after the end of a block.
+TEST_F(ShaOracle, ShakeOutputsAgreeAroundBlockEnds) {
+    for (const ShakeFunction& function : shakeFunctions) {
+        const std::size_t rate = function.mode;
+        for (const std::size_t size : {rate - 1, rate, rate + 1}) {
+            const Bytes message = helpers::PseudoRandomBytes(size, 15);
+            const std::wstring path = files_.Write("file", message);
+            for (const std::size_t count : {rate - 1, rate, rate + 1, 2 * rate, 2 * rate + 1})
+                EXPECT_EQ(ShakeOutput(function, path, count),
+                          oracle::Digest(function.algorithm, message, count))
+                    << function.name << " " << size << " " << count;
+        }
+    }
+}
+
 } // namespace
